The exact interval run ends a call for several reasons: a snapshot boundary, a full event log, a stop time set in the parameters, or an event check that returns true. In each case the next firing has to stay pending. These tests compare whole trajectories only between runs that are divided into calls in the same way, so a pending firing that is lost or drawn again at a call's end could pass. Please cover stop times and event checks, and show that one seed gives the same firings however the run is divided into calls.

The property I care about is that an interval call is only a convenient place to pause. The engine draws the next firing, keeps it in `next_time` and `next_rxn`, and the following call has to continue from exactly that state. If a call's end changed the firings in any way, a user who picked a finer snapshot interval or a smaller log would get a different realisation from the same seed, and possibly a biased one.

Today `simulate` divides every run in one fixed way: a snapshot interval of 0.25 and an event log of 500 entries. `OneSeedReproducesTheWholeTrajectory` then compares two such runs with seed 4242 against each other, and one with seed 4243 as the contrast. Both 4242 runs pause under the same rules, so anything deterministic that goes wrong at a pause goes wrong identically in both.

A concrete example shows the hole. Suppose the engine discarded the pending firing at every boundary and drew a fresh one. With seed 4242, run `a` would redraw at 0.25, 0.5 and so on, and run `b` would redraw at the same times with the same random numbers. `a.times` and `b.times` would still be equal, and the test would stay green. Compared with a run that goes from 0 to 10 in one call, the same fault shows up as soon as the first boundary has consumed extra random numbers.

So the comparison I want has an undivided run as its reference. With a snapshot interval of 10 and a log of 1 << 20 entries, the loop in `simulate` reaches 10.0 in a single call, and I assert that it does. Every divided run with the same seed must then have exactly the same firing times and reaction numbers, the same final counts and firing counts, and the same pending firing at the end.

I compare with exact equality, not within a tolerance. Firing times are absolute and the pending firing is kept, so a pause performs no arithmetic on them. Any difference in the last bit would mean that something was recomputed at the pause, which is precisely the fault to catch. A statistical comparison would need many runs and would still miss a small effect.

I prefer extending `simulate` over writing a second driver. It already empties the full log into the trajectory and collects the tail at the end, and that bookkeeping should exist once. I describe the way a run is divided in a small `Cuts` record, whose defaults are the present 0.25 and 500, and make it a defaulted last parameter. The three existing calls in the reproducibility test therefore keep their meaning and their checks.

Two of the reasons for ending a call come from `SimParams`. `stop_time` ends the call at that time at the latest and keeps a later firing pending. `event_check` is called after every firing with the counts current, and ends the call right after a firing for which it returns true. The events layer depends on both, so they belong next to the boundary and the full log as ways in which a call can end.

Before relying on them in a long random run, I want hand-checked cases, because a failure there is much easier to read. With `one_shot_reactions` at 0.2, 0.5 and 1.2 and a stop time of 0.4, the first call must end at 0.4 with only the first reaction fired and reaction position 1 pending at 0.5. With the stop time moved to 1.1, the next call must end at the boundary 1.0, since that comes first, and the one after it at 1.1 with 1.2 still pending. Once the stop time is infinite again, the last call reaches 2.0 and all three have fired.

For the event check I use firings at 0.2, 0.5 and 0.7 and a check that returns true at every second firing. The first call must end at 0.5, not at 1.0, with 0.7 pending. The check must have been shown the times 0.2 and 0.5 together with the counts after each of them, which pins down that the species records are current when it is called. The second call fires at 0.7, the check returns false, and the call goes on to 1.0.

The case with nothing to fire deserves one more line. After its three calls the state stands at 3.0, and a stop time of 3.5 has to end the fourth call at 3.5 even though there is no firing to wait for. The checks that follow on counts, firing counts and the untouched log then cover this call as well.

In the long runs I also check how many calls each division produces; otherwise a setting that was silently ignored would compare one undivided run with another. An interval of 0.25 up to 10 gives 40 calls. A log of one entry gives one call per firing plus the final one. Stop times at multiples of 0.375 give 26 stops up to 9.75 plus the boundary at 10, so 27 calls. A check at every 100th firing gives the number of firings divided by 100, rounded down, plus one.

Combining the 0.25 interval with the 0.375 stops is worth its own case, because the two grids partly coincide. The even multiples of 0.375 are also multiples of 0.25, which leaves 13 extra stops below 10 and 53 calls in total. It exercises a stop time between boundaries and one that falls on a boundary in the same run.

The spacing 0.375 is deliberate. The driver computes the next stop as the first multiple later than the current time, from `std::floor(net.t / cuts.stop_spacing)`. For a binary fraction the multiples and the quotient are exact at a stop, so the next stop is always later. With 0.3 the quotient could round just below a whole number, the computed stop could equal the current time, and the loop would make no progress.

I leave one thing unasserted: a firing exactly at a stop time. The parameter's description speaks only of a later firing being kept, and random firing times will practically never hit a stop exactly. Both selection methods run through all the divided cases, because the direct method keeps one drawn event while first-reaction selection keeps a tentative time for each reaction, and a pause could damage either one independently.

@@ -1,5 +1,6 @@
-// The exact interval run: snapshot boundaries, the event log and its early
-// return, kept state, and reproducibility of whole trajectories.
+// The exact interval run: snapshot boundaries and stop times, the early
+// returns on a full event log and on an event check, kept state, and
+// reproducibility of whole trajectories, however they are cut into calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
     return net;
 }
 
+// An event check that ends the call at every `every`-th firing and keeps the
+// times and the counts it was shown.
+struct FiringCheck {
+    const Network* net = nullptr;
+    std::size_t every = 1;
+    std::vector<double> times;
+    std::vector<std::vector<int>> counts;
+};
+
+bool check_firing(void* context, double t) {
+    FiringCheck& check = *static_cast<FiringCheck*>(context);
+    check.times.push_back(t);
+    check.counts.push_back(check.net->counts());
+    return check.times.size() % check.every == 0;
+}
+
 TEST(ExactInterval, FiringExactlyOnTheBoundaryBelongsToThisCall) {
     Network net = one_shot_reactions({1.0, std::nextafter(1.0, 2.0)}, 10);
     net.params.eventlog_flag = 1;
@@ -60,6 +77,32 @@
     net.run_interval();
     EXPECT_EQ(net.t, 3.25);
     EXPECT_EQ(net.fire_count, (std::vector<int>{1, 1}));
+}
+
+// A stop time short of the boundary ends the call there, and the firing due
+// after it stays the kept next event.
+TEST(ExactInterval, StopTimeEndsTheCallAndKeepsTheFiringPending) {
+    Network net = one_shot_reactions({0.2, 0.5, 1.2}, 10);
+    net.params.stop_time = 0.4;
+    net.run_interval();
+    EXPECT_EQ(net.t, 0.4);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(net.params.next_rxn, 1);
+    EXPECT_EQ(net.params.next_time, 0.5);
+
+    net.params.stop_time = 1.1;  // past the boundary, which comes first
+    net.run_interval();
+    EXPECT_EQ(net.t, 1.0);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1, 1, 0}));
+    net.run_interval();
+    EXPECT_EQ(net.t, 1.1);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(net.params.next_time, 1.2);
+
+    net.params.stop_time = std::numeric_limits<double>::infinity();
+    net.run_interval();
+    EXPECT_EQ(net.t, 2.0);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ExactInterval, NothingToFireAdvancesOneBoundaryAndChangesNothing) {
@@ -73,6 +116,9 @@
             net.run_interval();
             EXPECT_EQ(net.t, static_cast<double>(call));
         }
+        net.params.stop_time = 3.5;  // ends a call with nothing pending, too
+        net.run_interval();
+        EXPECT_EQ(net.t, 3.5);
         EXPECT_EQ(net.counts(), (std::vector<int>{0, 0}));
         EXPECT_EQ(net.fire_count, (std::vector<int>{0, 0}));
         EXPECT_EQ(net.event_count, 0);
@@ -116,6 +162,30 @@
     EXPECT_EQ(net.log_times[1], -1.0);
     EXPECT_EQ(net.log_rxns[1], -1.0);
     EXPECT_EQ(net.fire_count, (std::vector<int>{1, 0}));
+}
+
+// The event check is shown every firing with the counts after it; the call
+// ends at the firing it picks, with the next one kept.
+TEST(ExactInterval, EventCheckSeesEveryFiringAndEndsTheCall) {
+    Network net = one_shot_reactions({0.2, 0.5, 0.7}, 10);
+    FiringCheck check;
+    check.net = &net;
+    check.every = 2;
+    net.params.event_check = check_firing;
+    net.params.event_check_context = &check;
+    net.run_interval();
+    EXPECT_EQ(net.t, 0.5);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(net.params.next_rxn, 2);
+    EXPECT_EQ(net.params.next_time, 0.7);
+    EXPECT_EQ(check.times, (std::vector<double>{0.2, 0.5}));
+    EXPECT_EQ(check.counts,
+              (std::vector<std::vector<int>>{{0, 1, 1, 0, 1, 0}, {0, 1, 0, 1, 1, 0}}));
+
+    net.run_interval();  // the third firing is not picked: on to the boundary
+    EXPECT_EQ(net.t, 1.0);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(check.times, (std::vector<double>{0.2, 0.5, 0.7}));
 }
 
 TEST(ExactInterval, LoggingOffLeavesLogAndCountAlone) {
@@ -180,18 +250,39 @@
     std::vector<std::vector<int>> fired;
     std::vector<double> times;
     std::vector<double> rxns;
+    double next_time = 0.0;  // the kept next event at the end
+    int next_rxn = 0;
 };
 
-Trajectory simulate(int algorithm, std::uint32_t seed) {
+// What cuts a run into interval calls.
+struct Cuts {
+    double snapshot_interval = 0.25;
+    int log_capacity = 500;       // forces early returns along the way
+    double stop_spacing = 0.0;    // > 0: stop times at its multiples (a binary fraction)
+    std::size_t check_every = 0;  // > 0: an event check ends the call at every so many firings
+};
+
+// Runs to time 10; counts and fired get one entry per interval call.
+Trajectory simulate(int algorithm, std::uint32_t seed, const Cuts& cuts = Cuts()) {
     setall(static_cast<std::int32_t>(seed), static_cast<std::int32_t>(seed));
     Network net = testutil::dimerisation_decay(algorithm, 3000);
     net.params.eventlog_flag = 1;
-    net.params.eventlog_arraysize = 500;  // forces early returns along the way
+    net.params.eventlog_arraysize = cuts.log_capacity;
     net.build();
-    net.params.snapshot_interval = 0.25;
+    net.params.snapshot_interval = cuts.snapshot_interval;
+    FiringCheck check;
+    if (cuts.check_every > 0) {
+        check.net = &net;
+        check.every = cuts.check_every;
+        net.params.event_check = check_firing;
+        net.params.event_check_context = &check;
+    }
     net.start_run();
     Trajectory tr;
     while (net.t < 10.0) {
+        if (cuts.stop_spacing > 0.0)
+            net.params.stop_time =
+                (std::floor(net.t / cuts.stop_spacing) + 1.0) * cuts.stop_spacing;
         net.run_interval();
         if (net.event_count == net.params.eventlog_arraysize) {
             tr.times.insert(tr.times.end(), net.log_times.begin(), net.log_times.end());
@@ -203,6 +294,8 @@
     }
     tr.times.insert(tr.times.end(), net.log_times.begin(), net.log_times.begin() + net.event_count);
     tr.rxns.insert(tr.rxns.end(), net.log_rxns.begin(), net.log_rxns.begin() + net.event_count);
+    tr.next_time = net.params.next_time;
+    tr.next_rxn = net.params.next_rxn;
     return tr;
 }
 
@@ -221,5 +314,54 @@
     }
 }
 
+// One call from 0 to 10.
+Cuts uncut() {
+    Cuts cuts;
+    cuts.snapshot_interval = 10.0;
+    cuts.log_capacity = 1 << 20;
+    return cuts;
+}
+
+// The same firings and the same state at the end, in the given number of calls.
+void expect_same_firings(const Trajectory& whole, const Trajectory& cut, std::size_t calls) {
+    EXPECT_EQ(cut.counts.size(), calls);
+    EXPECT_EQ(whole.times, cut.times);
+    EXPECT_EQ(whole.rxns, cut.rxns);
+    EXPECT_EQ(whole.counts.back(), cut.counts.back());
+    EXPECT_EQ(whole.fired.back(), cut.fired.back());
+    EXPECT_EQ(whole.next_time, cut.next_time);
+    EXPECT_EQ(whole.next_rxn, cut.next_rxn);
+}
+
+// Where a call ends leaves no trace: the kept event is neither lost nor
+// drawn again, so every way of cutting the run gives the same bits.
+TEST(ExactInterval, CutsIntoCallsDoNotChangeTheFirings) {
+    for (int algorithm : {kDirectMethod, 1}) {
+        SCOPED_TRACE(algorithm);
+        const Trajectory whole = simulate(algorithm, 4242, uncut());
+        ASSERT_EQ(whole.counts.size(), 1u);
+        ASSERT_GT(whole.times.size(), 1000u);
+
+        Cuts cuts = uncut();
+        cuts.snapshot_interval = 0.25;
+        expect_same_firings(whole, simulate(algorithm, 4242, cuts), 40);
+        cuts.stop_spacing = 0.375;  // every other stop falls on a boundary
+        expect_same_firings(whole, simulate(algorithm, 4242, cuts), 53);
+
+        cuts = uncut();
+        cuts.stop_spacing = 0.375;
+        expect_same_firings(whole, simulate(algorithm, 4242, cuts), 27);
+
+        cuts = uncut();
+        cuts.log_capacity = 1;  // every firing ends its call
+        expect_same_firings(whole, simulate(algorithm, 4242, cuts), whole.times.size() + 1);
+
+        cuts = uncut();
+        cuts.check_every = 100;
+        expect_same_firings(whole, simulate(algorithm, 4242, cuts),
+                            whole.times.size() / 100 + 1);
+    }
+}
+
 }  // namespace
 }  // namespace plenta
